The Rodiri test that says a threshold of ten always summons rests on one unseeded draw, so an off-by-one in the decision would usually slip through. Make it deterministic at the highest draw, and also check that a threshold of nine shoots on that draw.

ThresholdTenAlwaysSummonsAndAShotComesAfterItsTell sets customRandom to 10, runs 2.5 seconds and expects enemyCounter to be 1. It gives rodiri->random no seed, so that source keeps the one it takes from the game's shared source, and the test does not know which number it meets. The word "always" in the name is only as good as that single draw. A whole number in [1, 10] can challenge a threshold of ten only when it is 10 itself; any lower draw summons whether the comparison is strict or not.

Rodiri's decision is probably threshold < draw, with a shot when it holds. Suppose it became threshold <= draw. With a draw of 4, 10 <= 4 is false, Rodiri still summons, and the present test passes. With a draw of 10, 10 <= 10 is true, Rodiri shoots, enemyCounter stays 0, and the test fails. So today the mistake shows on about one draw in ten, and it looks like a flaky test when it does. Once the first draw is fixed at 10, the mistake fails on every run.

I could write a literal seed, but a reader could not tell why that number matters, and it would silently lose its meaning if RandomSource::Range mapped the engine's output differently. Searching for a seed with RandomSource itself keeps the intent in the code. The search starts at 1 and ends quickly, because roughly one seed in ten gives the wanted number. Running the scene under many seeds would also reach the boundary, but it would simulate far more frames to say the same thing.

The fixed seed only helps if Rodiri's first draw is the one that settles its first decision. A companion case with a threshold of nine pins that down, since 10 is the only draw above nine. It expects one shot, no summon and a threshold raised from 9 to 10. If another draw ever came first, this case would most likely fail, instead of the ten case quietly going weak again. I let it run 3 seconds, which leaves time for the shot and should still be before the second decision, since decisions are probably two seconds apart.

@@ -102,9 +102,18 @@
     }
 }
 
+// A seed whose first draw in [1, 10], the one that settles Rodiri's first decision, is `wanted`.
+std::uint32_t SeedWithFirstDraw(int wanted) {
+    std::uint32_t seed = 1;
+    while (RandomSource(seed).Range(1, 11) != wanted) ++seed;
+    return seed;
+}
+
 TEST(RodiriDecisions, ThresholdTenAlwaysSummonsAndAShotComesAfterItsTell) {
     RodiriScene s;
     s.rodiri->customRandom = 10;
+    // The highest draw is the one that comes nearest to a shot.
+    s.rodiri->random.Seed(SeedWithFirstDraw(10));
     s.Begin();
     s.Seconds(2.5f);
     EXPECT_EQ(s.rodiri->enemyCounter, 1);
@@ -118,6 +127,17 @@
     s.Seconds(0.7f);
     const Rigidbody2D* shot = s.engine.Find("Shot")->GetComponent<Rigidbody2D>();
     EXPECT_FLOAT_EQ(shot->velocity().x, -10.0f);
+}
+
+TEST(RodiriDecisions, ThresholdNineShootsOnTheHighestDraw) {
+    RodiriScene s;
+    s.rodiri->customRandom = 9;
+    s.rodiri->random.Seed(SeedWithFirstDraw(10));
+    s.Begin();
+    s.Seconds(3.0f);
+    EXPECT_EQ(s.rodiri->projectileCounter, 1);
+    EXPECT_EQ(s.rodiri->enemyCounter, 0);
+    EXPECT_EQ(s.rodiri->customRandom, 10);
 }
 
 TEST(RodiriDash, StopsMirroredWhenTheAvatarDiesAndReturnsOtherwise) {
